The cone tests exercise the generator only with its four texts, so they always get the single rough pass. GenCone also takes pass options and a stop code, and a mistake there would go unnoticed in this suite. Please cover them. Skims should make the program longer and run clockwise passes only when the direction alternates. A stop should hold the slug at the default code or at the one given. Options that ask for no skims and no stop should leave the sampled programs unchanged, and input that is refused today should also be refused with skims.

The Gen helper takes a ConeInput and passes its four texts to GenCone, and nothing more. GenCone has two further parameters, a PassOptions and a hold code, and both have defaults. Every program that comes through Gen is therefore the one made with default options: no skims, no stop, and M00 as a code that is never needed. A fault in how the cone generator handles those two parameters would pass this suite without a failure.

The simplest route is to let Gen accept the same two optional parameters with the same defaults, {} and kDefaultStopCode, and forward them. Existing calls such as Gen(c.in) then keep their meaning. I considered putting the options into ConeInput, but that struct holds the field texts which the tables spell out, and most rows have nothing to say about passes. A parameter keeps the tables as they are.

The next question is how much to expect of a program with several passes. I know the contract from the declarations: a skim is an extra pass, every second pass runs clockwise with G42 when the direction is Alternate, every pass runs counter-clockwise when it is Same, and a stop of 0 means no stop. The exact blocks of a skim, its offsets and its lead-in are not something I can derive from that contract. So I don't write out literal blocks for those programs, because I would be guessing their numbers. I check the properties that the contract states.

For skims I take a cone 20 high with a lower diameter of 20 and an upper one of 10, at 28.072487 degrees. Today Gen can produce just one program for it, the single rough pass. With the options forwarded, I go from one skim to kMaxSkims, which is 4, in both directions, and require that each program has more lines than the one with one skim fewer. The comparison starts from the line count of the single pass. A generator that drops a skim, or that stops counting after the second, fails at the step where the length no longer grows.

The same loop checks the direction. With one skim and Alternate, pass 2 is clockwise, so at least one block must contain G42. With one skim and Same, the number of blocks with G42 must be 0. G41 must appear in both, since the rough pass is counter-clockwise either way. I deliberately don't count G41 or G42 blocks per pass, because whether the compensation word is repeated in each pass is a detail of the block writer that I would still have to check.

For the stop I use the same cone with 2 mm. The lower circle has a circumference of about 62.8 mm, so the stop falls well inside the contour and I stay clear of the question of what a stop longer than the contour does. Without a stop, no block may contain M00. With the stop and no code given, at least one block must contain M00. With "M01" given, a block must contain M01 and none may contain M00. That last condition catches a generator that ignores the parameter and writes the default.

These checks need to look at blocks and not at the header. A header may state the options of a program, and a code named there would satisfy a plain search of the whole text even if no block carried it. A small helper, BlocksWith, therefore splits the program with Lines, starts at index 1 and counts the lines that contain a given text. An empty program gives 0, so a refusal can't satisfy a check that asks for more than 0, and the programs with options are also asserted to be Ok first.

There is a quieter case as well: options that differ from the defaults but ask for no extra cutting. A direction of Same with 0 skims has nothing to act on, and neither has a hold code with a stop of 0. PassOptions::Single() is true for such options, and its comment promises the one-pass program. The loop that compares selected lines already has a program for each of its cones, so I generate each one again with Same and "M01" and require identical text. That covers the whole program, including the header, where a stray mention of the direction would show.

Refusals deserve the same treatment. The loop over refused inputs checks the error and the empty program for default options, and a path for several passes could skip a check or report another message. After those checks I generate the same input with two skims. It must still be refused and carry no program, and where the table names a message, the error must be that message. For rows without a named message I don't compare the two error texts, because a limit on the number of blocks may well be worded differently when there are more passes.

I leave the stop out of the refusal check. Whether a stop is validated before or after the dimensions is not settled by anything I can rely on, and a test shouldn't fix that order by accident. Two skims lie within the allowed 0 to 4, so the options themselves give no reason for a refusal.

A failure inside the skim loop needs to name its options, since eight combinations run through the same assertions. I add a Label overload for PassOptions that gives, for example, "skims 1 stop 0 same". It uses StdText for both numbers, in line with the project's rule that conversions between doubles and text go through the functions of NumberText.h.

The file then uses PassOptions and std::string_view by name, so it should include nc/PassOptions.h and <string_view> directly instead of relying on what ConeHole.h pulls in. Designated initialisers keep the options readable, and the members of PassOptions have default values, so naming just the ones that matter is enough. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestText.h"
 #include "nc/NumberText.h"
+#include "nc/PassOptions.h"
 
 namespace kalmoro {
 namespace {
@@ -21,8 +23,24 @@
   std::string h, lower, upper, angle;
 };
 
-GenResult Gen(const ConeInput& in) {
-  return GenCone(in.h, in.lower, in.upper, in.angle);
+GenResult Gen(const ConeInput& in, const PassOptions& passes = {},
+              std::string_view holdCode = kDefaultStopCode) {
+  return GenCone(in.h, in.lower, in.upper, in.angle, passes, holdCode);
+}
+
+// How many blocks of a program contain the text; the header (line 0) is not a block.
+int BlocksWith(const GenResult& result, std::string_view text) {
+  const std::vector<std::string> lines = Lines(result.program);
+  int count = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+std::string Label(const PassOptions& passes) {
+  return "skims " + StdText(passes.skims) + " stop " + StdText(passes.stop) +
+         (passes.direction == SkimDirection::Same ? " same" : " alternate");
 }
 
 std::string Label(const ConeInput& in) {
@@ -118,6 +136,9 @@
     ASSERT_EQ(lines.size(), c.lineCount);
     for (const auto& [index, text] : c.lines)
       EXPECT_EQ(lines[index], text) << "line of N" << Num(static_cast<int>(index));
+    // Without skims the direction has nothing to act on, without a stop the code has no place.
+    const PassOptions idle{.direction = SkimDirection::Same};
+    EXPECT_EQ(Gen(c.in, idle, "M01").program, result.program) << "still the one-pass program";
   }
 }
 
@@ -136,6 +157,44 @@
     EXPECT_EQ(line.substr(u), "U0.000V0.000" + std::string(line.ends_with(" D0") ? " D0" : "")) << line;
   }
   EXPECT_EQ(tapered, 4 * 27 + 7);  // lead-in, contour, exit arc and exit line
+}
+
+// Each skim makes the program longer; clockwise passes (G42) come only with the alternating direction.
+TEST(ConeHoleTest, SkimsAddPasses) {
+  const ConeInput cone{"20", "20", "10", "28.072487"};
+  for (const SkimDirection direction : {SkimDirection::Alternate, SkimDirection::Same}) {
+    std::size_t previous = Lines(Gen(cone).program).size();
+    for (int skims = 1; skims <= kMaxSkims; ++skims) {
+      const PassOptions passes{.skims = skims, .direction = direction};
+      SCOPED_TRACE(Label(passes));
+      const GenResult result = Gen(cone, passes);
+      ASSERT_TRUE(result.Ok()) << result.error;
+      const std::size_t lineCount = Lines(result.program).size();
+      EXPECT_GT(lineCount, previous) << "longer than with one skim fewer";
+      previous = lineCount;
+      EXPECT_GT(BlocksWith(result, "G41"), 0) << "the rough pass runs counter-clockwise";
+      if (direction == SkimDirection::Alternate) {
+        EXPECT_GT(BlocksWith(result, "G42"), 0) << "the second pass runs clockwise";
+      } else {
+        EXPECT_EQ(BlocksWith(result, "G42"), 0) << "no pass runs clockwise";
+      }
+    }
+  }
+}
+
+TEST(ConeHoleTest, StopHoldsTheSlugAtTheCode) {
+  const ConeInput cone{"20", "20", "10", "28.072487"};
+  EXPECT_EQ(BlocksWith(Gen(cone), "M00"), 0) << "no stop unless asked for";
+
+  const PassOptions passes{.stop = 2};
+  const GenResult standard = Gen(cone, passes);
+  ASSERT_TRUE(standard.Ok()) << standard.error;
+  EXPECT_GT(BlocksWith(standard, "M00"), 0) << "the default code";
+
+  const GenResult given = Gen(cone, passes, "M01");
+  ASSERT_TRUE(given.Ok()) << given.error;
+  EXPECT_GT(BlocksWith(given, "M01"), 0) << "the code given";
+  EXPECT_EQ(BlocksWith(given, "M00"), 0) << "instead of the default one";
 }
 
 TEST(ConeHoleTest, RefusalsInOrderWithoutAProgram) {
@@ -182,6 +241,13 @@
       }
     }
     EXPECT_EQ(result.program, "") << "a refusal carries no program";
+
+    const GenResult skimmed = Gen(c.in, PassOptions{.skims = 2});
+    EXPECT_FALSE(skimmed.Ok()) << "refused with skims too";
+    if (c.message) {
+      EXPECT_EQ(skimmed.error, c.message) << "with skims";
+    }
+    EXPECT_EQ(skimmed.program, "") << "no program with skims either";
   }
 }
 
